The pointer tests check where a press drops its piece at only a few whole-pixel positions, while moves go through a whole table of fractional and edge positions. Board widths other than eight are used only to show that positions off the board are ignored, and a full column is tried only with six rows. A press that picks its column differently from a move, or an edge that is wrong on another board size, could go unnoticed. Please cover these cases for every allowed width and height, and state the repeated human-to-move set-up once.

The loop over `PositionCase` gives each position to `PointerMoved` and then checks `CurCol`, `MarkerCol` and the log. It never gives the same position to `PointerPressed`. The table therefore says which column a position selects, but it proves that only for moves. The press is the call that puts a piece on the board, so a wrong column there costs the player a turn, whereas a wrong marker is corrected by the next move.

The flow declares one private `ColumnAt(double x)`, and both operations probably go through it. That makes a difference between them unlikely today, but a test should not rely on it. If someone later gives the press its own conversion from pixels, say a plain cast, the tests of moves stay green. I want the table to bind both entry points, because the rule is about the band and not about one of its two events.

The second gap is board size. The off-board cases set `settings.Columns` and begin another game, but what they establish is that such positions are ignored. That the last column of a narrower or wider board can be reached, and that it ends exactly where the ignored positions begin, is a separate statement. The settings allow 3 to 10 columns, so the range is small enough to try in full.

The third gap is the height. The full-column cases stack six pieces and rely on the default six rows. `IsColumnFull` compares the height with `Rows - 1`, so a hard-coded six in the flow would satisfy these cases just as well. The useful check is on both sides of the limit: a column holding `rows` pieces refuses the press, and one holding `rows - 1` accepts it and takes the piece in its top row.

For the presses I use the existing loop instead of a second test with its own table. A second table could drift away from the first, and then the claim that both events follow one rule would no longer be tested. Moving the table out of the test for sharing would also work, but it would shift many unchanged entries for little gain. The `SCOPED_TRACE` already names x and the note, so a failing press is labelled as well as a failing move.

The press needs a harness of its own within each case. If it followed the move on the same harness, the marker would already stand over the column and `MarkerCol` would already hold it, so the press would prove little about its own conversion. With a fresh harness, `MarkerCol` starts at 0 and has to remain 0, because a press does not write it. `CurCol`, the cell in row 0 and `DropX` must all name the pressed column.

Take x 35.5, which rounds half to even to 36 and so selects column 1. Under the present loop, a position like this is checked through `CurCol` 1, `MarkerCol` 1 and the single request `DrawMarker(1,human,clear)`, all after a move. Under the new loop the same x is also pressed on a fresh board. Then `CurCol` is 1, `MarkerCol` is 0, `Board[1][0]` is `kHuman` and `DropX` is 1 * 36 + 5 = 41. The log reads `SetPointerEnabled(off)`, `DrawMarker(1,human,clear)`, `TimerStart`.

Column 0 is the exception in the press log, as it is for moves. The marker already stands there, so the press only switches the band off and starts the timer. I keep the two branches explicit, since a generic expectation that tolerates an optional marker request would hide exactly the redundant drawing that the test should catch.

For the widths I prefer a sweep over the whole band, pixel by pixel, to a few chosen positions per width. The sweep states the behaviour a player sees: the marker is drawn once whenever the pointer enters another column and not again inside it. Comparing the complete log covers all the column edges at once. Sweeping back to the left checks the same edges from the other side and ends with the marker over column 0.

With 3 columns the band is 108 pixels wide. Going right must log `DrawMarker(1,human,clear)` and `DrawMarker(2,human,clear)`. The positions 107.5 and 108 must then add nothing, because 107.5 rounds to 108 and that is already outside. Going left adds column 1 and column 0. A final press at 107 redraws the marker over column 2 and puts the human's piece in `Board[2][0]`. Today, on a board of 3 columns, the position 108 is only shown to be ignored.

The height test uses two columns on one board. Column 2 is filled to the top, and a move and a press over it leave the log empty and the state at `HumanToMove`, while `CurCol` still follows. Column 5 has one free cell. With 3 rows, column 2 holds 3 pieces, which is greater than 2, so it is full. Column 5 holds 2, so the marker moves there and the press puts the piece in row 2. Doing the refusal first also shows that it leaves the band usable.

These cases all need the same start: a board of some size, the human chosen to begin, and a log without the requests that this choice makes. The present tests spell that out each time, partly with comments. I put it into `HumanToMoveHarness`, which derives from `FlowHarness` and takes the columns and rows with the defaults 8 and 6. It always calls `NewGame` after setting the size, because the base constructor has already begun a game on the default settings.

I keep that type in this test file and do not touch the shared harness. Other flow tests probably care about the waiting state or about the computer beginning, and they should not get a changed constructor. The pieces still go in through `Stack`, wrapped in a small `Fill` that alternates human and computer pieces for a given count. `Stack` writes the board and the heights directly and logs nothing, so the cases with a full column need no second clearing of the log.

The off-board cases still clear the log themselves, because they first move to column 1 and that move draws a marker. The existing expectations all stay as strict as they are. I leave out presses while a piece is falling: the band's input is switched off through a display request, and whether the flow itself also refuses a press then still has to be checked. The tests here should assert only what the interface already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One pointer position in band pixels and the column it must select. The column is expected for
-// both CurCol and MarkerCol, while the note only labels the failure trace.
+// A harness on a board of the given size in which the human begins and is to move. The marker
+// stands over column 0, and the requests that choosing the starter logs are already dropped.
+struct HumanToMoveHarness : FlowHarness {
+    explicit HumanToMoveHarness(Int16 columns = 8, Int16 rows = 6) {
+        // The base constructor has already begun a game on the default settings, so the size is
+        // followed by another NewGame.
+        settings.Columns = columns;
+        settings.Rows = rows;
+        flow.NewGame();
+        flow.StarterChosen(StartPanel::Human);
+        log.clear();
+    }
+
+    // Puts count pieces into column col, the human's and the computer's in turn. Stack writes
+    // Board and ColHeight directly, so no turn passes and it is still the human's move.
+    void Fill(int col, int count) {
+        for (int n = 0; n < count; ++n) Stack(col, {n % 2 == 0 ? kHuman : kComputer});
+    }
+};
+
+// The log line of the human's marker drawn over column col after clearing the band.
+std::string MarkerRequest(int col) {
+    return "DrawMarker(" + std::to_string(col) + ",human,clear)";
+}
+
+// One pointer position in band pixels and the column it must select. A move there must put both
+// CurCol and MarkerCol on the column, and a press must drop the piece in it, while the note only
+// labels the failure trace.
 struct PositionCase {
     double x;
     Int16 column;
@@ -46,11 +73,7 @@
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " " << c.note);
         // A fresh harness for each case puts the marker back over column 0. With a shared one, the
         // expected log would depend on where the previous case left the marker.
-        FlowHarness h;
-        h.flow.StarterChosen(StartPanel::Human);
-        // Choosing the starter logs requests of its own, among them the first marker drawing, so
-        // they are dropped before the move under test.
-        h.log.clear();
+        HumanToMoveHarness h;
 
         h.flow.PointerMoved(c.x);
 
@@ -59,8 +82,22 @@
         if (c.column == 0) {
             EXPECT_THAT(h.log, IsEmpty());  // the marker already stands over column 0
         } else {
-            EXPECT_THAT(h.log,
-                        ElementsAre("DrawMarker(" + std::to_string(c.column) + ",human,clear)"));
+            EXPECT_THAT(h.log, ElementsAre(MarkerRequest(c.column)));
+        }
+
+        // The same position pressed without a move first, on a board of its own.
+        HumanToMoveHarness pressed;
+        pressed.flow.PointerPressed(c.x);
+
+        EXPECT_EQ(pressed.state.CurCol, c.column);
+        EXPECT_EQ(pressed.state.MarkerCol, 0);
+        EXPECT_EQ(pressed.state.Board[c.column][0], kHuman);
+        EXPECT_EQ(GameFlowTestAccess::DropX(pressed.flow), c.column * 36 + 5);
+        if (c.column == 0) {
+            EXPECT_THAT(pressed.log, ElementsAre("SetPointerEnabled(off)", "TimerStart"));
+        } else {
+            EXPECT_THAT(pressed.log, ElementsAre("SetPointerEnabled(off)",
+                                                 MarkerRequest(c.column), "TimerStart"));
         }
     }
 }
@@ -79,13 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns, x " << c.x);
-        FlowHarness h;
-        // The harness constructor has already begun a game on the default settings, so a changed
-        // width is followed by another NewGame. The positions 360 for 10 columns and 108 for 3 are
-        // then the first pixels past the last column.
-        h.settings.Columns = c.columns;
-        h.flow.NewGame();
-        h.flow.StarterChosen(StartPanel::Human);
+        // 360 and 108 are the first pixels past the last of 10 and of 3 columns.
+        HumanToMoveHarness h(c.columns);
         // Column 1 differs from the starting column 0, so a position wrongly cut to 0, such as -40
         // or nan, would show up in CurCol and MarkerCol.
         h.flow.PointerMoved(40);  // marker and current column 1
@@ -107,13 +139,40 @@
     }
 }
 
+TEST(FlowPointer, SweepDrawsTheMarkerOncePerColumnOnEveryWidth) {
+    for (Int16 columns = kMinBoardSize; columns <= kMaxBoardSize; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const int width = columns * 36;
+        const int last = columns - 1;
+        HumanToMoveHarness h(columns);
+        std::vector<std::string> expected;
+
+        for (int x = 0; x < width; ++x) h.flow.PointerMoved(x);
+        for (int col = 1; col <= last; ++col) expected.push_back(MarkerRequest(col));
+        // Nothing follows past the right edge; width - 0.5 rounds to the even width.
+        h.flow.PointerMoved(width - 0.5);
+        h.flow.PointerMoved(width);
+        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(h.state.CurCol, last);
+        EXPECT_EQ(h.state.MarkerCol, last);
+
+        for (int x = width - 1; x >= 0; --x) h.flow.PointerMoved(x);
+        for (int col = last - 1; col >= 0; --col) expected.push_back(MarkerRequest(col));
+        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(h.state.MarkerCol, 0);
+
+        // The last pixel of the band still belongs to the last column for a press.
+        h.log.clear();
+        h.flow.PointerPressed(width - 1);
+        EXPECT_THAT(h.log,
+                    ElementsAre("SetPointerEnabled(off)", MarkerRequest(last), "TimerStart"));
+        EXPECT_EQ(h.state.Board[last][0], kHuman);
+    }
+}
+
 TEST(FlowPointer, MarkerStaysOffAFullColumnWhileTheCurrentColumnFollows) {
-    FlowHarness h;
-    h.flow.StarterChosen(StartPanel::Human);
-    // Six pieces fill the column on the default six rows. Stack writes Board and ColHeight
-    // directly, so no turn passes and it is still the human's move.
-    h.Stack(2, {kHuman, kComputer, kHuman, kComputer, kHuman, kComputer});
-    h.log.clear();
+    HumanToMoveHarness h;
+    h.Fill(2, 6);  // full on the default six rows
 
     h.flow.PointerMoved(2 * 36 + 10);
     EXPECT_THAT(h.log, IsEmpty());
@@ -134,11 +193,9 @@
 }
 
 TEST(FlowPointer, PressOverAFullColumnIsIgnoredAndTheBandKeepsItsInput) {
-    FlowHarness h;
-    h.flow.StarterChosen(StartPanel::Human);
-    h.Stack(2, {kHuman, kComputer, kHuman, kComputer, kHuman, kComputer});
+    HumanToMoveHarness h;
+    h.Fill(2, 6);
     const GameState before = h.state;
-    h.log.clear();
 
     // No move comes before the press, so the press itself must set CurCol to 2 before it is
     // refused.
@@ -157,9 +214,30 @@
     EXPECT_EQ(h.Classify(), FlowState::PieceFalling);
 }
 
+TEST(FlowPointer, ColumnTakesPiecesUpToItsTopRowOnEveryHeight) {
+    for (Int16 rows = kMinBoardSize; rows <= kMaxBoardSize; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        HumanToMoveHarness h(8, rows);
+        h.Fill(2, rows);      // full
+        h.Fill(5, rows - 1);  // only the top row is free
+
+        h.flow.PointerMoved(2 * 36);
+        h.flow.PointerPressed(2 * 36);
+        EXPECT_THAT(h.log, IsEmpty());
+        EXPECT_EQ(h.state.CurCol, 2);
+        EXPECT_EQ(h.Classify(), FlowState::HumanToMove);
+
+        h.flow.PointerMoved(5 * 36);
+        h.flow.PointerPressed(5 * 36);
+        EXPECT_THAT(h.log,
+                    ElementsAre(MarkerRequest(5), "SetPointerEnabled(off)", "TimerStart"));
+        EXPECT_EQ(h.state.Board[5][rows - 1], kHuman);
+        EXPECT_EQ(h.Classify(), FlowState::PieceFalling);
+    }
+}
+
 TEST(FlowPointer, PressOverTheMarkersColumnDropsWithoutRedrawingIt) {
-    FlowHarness h;
-    h.flow.StarterChosen(StartPanel::Human);
+    HumanToMoveHarness h;
     // 4 * 36 = 144 is the first pixel of column 4 and 144 + 35 = 179 its last, so the move and the
     // press name the same column and the marker needs no drawing.
     h.flow.PointerMoved(4 * 36);
@@ -175,9 +253,7 @@
 }
 
 TEST(FlowPointer, PressOverAnotherColumnRedrawsTheMarkerButLeavesMarkerColumn) {
-    FlowHarness h;
-    h.flow.StarterChosen(StartPanel::Human);
-    h.log.clear();
+    HumanToMoveHarness h;
 
     // A press without a move first, as after the marker was placed over column 0.
     h.flow.PointerPressed(6 * 36);
